The live controls window gives no sign when the brick plays garbage replies, a reply delay, or the faults that silence it or hang it up after a number of telegrams, and it offers no way to switch them off. The line's text should name these faults while they are set. One button on the faults page, "Clear all faults", should end them together with the faults that have boxes there, so a session can return to a healthy brick without a restart.

The faults page lays out boxes for muting, a busy sensor, cut replies, noise and a hung-up line. sim_options holds four more faults: garbage, reply_delay_ms, silent_after and hangup_after. Each of them has a setter on sim_brick that works while serving. The text built in show_world carries the line's state, the telegram count and the sleep note, but none of these four. A brick that has one of them set therefore misbehaves with no explanation in that text, and the page has no control that ends it.

Four more controls with their numbers would crowd a page that is meant to stay low, and show_world would have to keep each of them in step with the snapshots. Naming the faults in the line's text and clearing everything with one button covers the need with less. The button can be a local variable, because nothing has to update it after it is built. It takes grid row 4 across both columns, so the stretch moves from row 4 to row 5.

The handler first sends one change that resets the four faults without a box: garbage to false, the delay to 0, and both counts to -1, which are the defaults in sim_options. It then unchecks the five boxes, so their own toggled handlers send the rest, and a box that is already clear sends nothing. In particular, a line shown as up is not dropped, whereas an unconditional come_back() would force the remote to reconnect. The order matters for a hung-up line: the hang-up fault should be off before a fresh line is served. I assume the server carries out its requests in turn, as the numbering of changes suggests. Unchecking the boxes directly also avoids a focus problem: show_quietly skips a focused widget, and pressing the button through its mnemonic probably leaves the focus where it was, so a box waiting for a snapshot could stay checked.

In show_world the extra text has to be built before the check on changes_done, as the rest of the line is, so the reference to s.options moves up. Garbage counts when true and a delay when above 0. The two telegram limits count from 0 upwards, since 0 is a real setting for them and -1 means off. With garbage set, a delay of 200 ms and 12 telegrams on an awake link, the text now ends in "12 telegrams"; it will end in "12 telegrams · garbage replies · replies 200 ms late". With the default options the text is the same as before.

A test should start a brick with silent_after at 0 and garbage on, check that the text names both, click the button, and wait for a snapshot whose options hold the defaults for these faults. It should also check a box, click the button and expect the box to be clear at once. A last case should click the button on a line that is up and expect the device to be unchanged.

@@ -179,7 +179,25 @@
     grid->addWidget(noise_bytes_, 2, 1);
     grid->addWidget(hung_up_, 3, 0);
     grid->addWidget(hang_up_and_come_back_, 3, 1);
-    grid->setRowStretch(4, 1);
+    auto* clear_faults = named(new QPushButton("Clear all &faults"), "clear_faults", "Clear all faults");
+    clear_faults->setToolTip("Ends every fault, also those without a box here: garbage, a reply delay, and going "
+                             "silent or hanging up after some telegrams. A line that is hung up comes back.");
+    grid->addWidget(clear_faults, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
+
+    connect(clear_faults, &QPushButton::clicked, this, [this] {
+        // The faults without a box go first, so a line brought back below does not meet the
+        // hang-up fault again.
+        change([](sim_brick& b) {
+            b.set_garbage(false);
+            b.set_reply_delay(0);
+            b.set_silent_after(-1);
+            b.set_hangup_after(-1);
+        });
+        // Each box that was checked sends its own change; a line that is up is left alone.
+        for (QCheckBox* box : {mute_, busy_, cut_, noise_, hung_up_})
+            box->setChecked(false);
+    });
 
     connect(mute_, &QCheckBox::toggled, this, [this](bool on) { change([on](sim_brick& b) { b.set_silent(on); }); });
     connect(busy_, &QCheckBox::toggled, this,
@@ -204,13 +222,24 @@
     // link name; with it down, "Line hung up: COM2 leads nowhere".
     const QString where = s.line_up ? (com.isEmpty() ? QString() : com + " → ") + QString::fromStdString(s.device)
                                     : "Line hung up" + (com.isEmpty() ? QString() : ": " + com + " leads nowhere");
-    // Set before the check below, so the line's state and the telegram count stay current even
-    // while a change is pending.
-    line_->setText(where + QString(" · %1 telegrams").arg(s.telegrams) + (s.link_asleep ? " · link asleep" : ""));
+    const sim_options& o = s.options;
+    // The faults that have no control of their own are named in the line's text.
+    QString others;
+    if (o.garbage)
+        others += " · garbage replies";
+    if (o.reply_delay_ms > 0)
+        others += QString(" · replies %1 ms late").arg(o.reply_delay_ms);
+    if (o.silent_after >= 0)
+        others += QString(" · silent after %1 telegrams").arg(o.silent_after);
+    if (o.hangup_after >= 0)
+        others += QString(" · hangs up after %1 telegrams").arg(o.hangup_after);
+    // Set before the check below, so the line's state, the telegram count and these faults stay
+    // current even while a change is pending.
+    line_->setText(where + QString(" · %1 telegrams").arg(s.telegrams) + (s.link_asleep ? " · link asleep" : "") +
+                   others);
     // A change still on its way would be undone by an older picture of the brick.
     if (s.changes_done < last_change_)
         return;
-    const sim_options& o = s.options;
     // The snapshot gives positions along the track and the boxes show distances from the model:
     // front wall at 100, back wall at -20 and model at 30 give 70 and 50. Both therefore change as
     // the model drives.
